The gallery window's tests never go back or forward through the pages already shown, so a break in that history would go unnoticed. Cover steps back over several pages and a step forward again, and check that returning to a page makes no new one.

PageStack remembers which pages were shown, and goInHistory() moves through them: a step of -1 shows the page before the current one, and a step of 1 shows the one after it again. None of the slots in tst_GalleryWindow calls it. The nearest case is makesAPageOnceOnly(), which ends on a count of 2, but it comes back to a page by name and not by its place in the history. If goInHistory() went to the wrong page, this class would still pass.

I want a slot of its own next to makesAPageOnceOnly(), because moving through the history is a separate behaviour and a failure should say so by its name. The window shows the pages through showPage(), as a user's choice would, and the steps go straight to the PageStack. Sending the library's shortcuts instead would also test how they are registered, and that would blur what a failure means. I leave the mark in the navigation list out, since that probably depends on a connection inside the window and deserves its own check.

Two pages are too few. After "labels" and "colours", one step back gives "labels" whether the code goes to the previous page or always to the first. With "labels", "colours" and "signals", the first step of -1 must give "colours", the second must give "labels", and a step of 1 must then give "colours" again. An implementation that jumps to the first page fails at the first comparison, and one that forgets the later pages when it goes back fails at the last step.

Comparing widget pointers, not names, also shows that the very same page returns. The final count of 3 confirms that none of the three steps adds a page to the stack. I do not test a step beyond either end of the history, because the description of goInHistory() does not say what happens there.

@@ -89,6 +89,7 @@
     void leavesNoStyleTextUnexpanded();
     void marksTheCurrentPage();
     void makesAPageOnceOnly();
+    void goesBackAndForwardThroughItsHistory();
     void keepsTheControlsOfItsHeaderInSight_data();
     void keepsTheControlsOfItsHeaderInSight();
     void fitsEachPageAtItsSmallestSize_data();
@@ -159,6 +160,25 @@
     window.showPage(QStringLiteral("labels"));
     QCOMPARE(stack->currentWidget(), page);
     QCOMPARE(stack->count(), 2);
+}
+
+void tst_GalleryWindow::goesBackAndForwardThroughItsHistory()
+{
+    GalleryWindow window;
+    auto *stack = window.findChild<PageStack *>();
+    window.showPage(QStringLiteral("labels"));
+    const QWidget *labels = stack->currentWidget();
+    window.showPage(QStringLiteral("colours"));
+    const QWidget *colours = stack->currentWidget();
+    window.showPage(QStringLiteral("signals"));
+    // Three pages tell a step to the previous page from a jump to the first one.
+    stack->goInHistory(-1);
+    QCOMPARE(stack->currentWidget(), colours);
+    stack->goInHistory(-1);
+    QCOMPARE(stack->currentWidget(), labels);
+    stack->goInHistory(1);
+    QCOMPARE(stack->currentWidget(), colours);
+    QCOMPARE(stack->count(), 3);
 }
 
 void tst_GalleryWindow::keepsTheControlsOfItsHeaderInSight_data()
